The printer port tests only ever give LPT1: to LPT3: their destinations when the ports object is built. `SystemPrinterPorts::lead`, which sends a port somewhere else while the program runs, is never exercised, and neither is `givenForThisRun`. A mistake there could send a job to the wrong printer or file unnoticed. Please cover changing a port's destination for capture files, named pipes, a missing device, network printers and spooler queues. The tests should also show what happens to a job already open at that moment, to the other ports, and to a destination that is refused.

`SystemPrinterPorts` has two ways of learning where a port leads: the array handed to its constructor and the later call `lead(port, destination)`. The tests use the constructor alone. They check thoroughly what capture files, pipes, devices, network printers and spooler queues do, but always with a destination that stays fixed for the life of the object. `lead` could ignore its arguments, or be off by one in the port number, and every present check would still hold.

That matters because a wrong `lead` fails quietly. If the port number is misread, a job is not lost with an error. It comes out at another printer, or is appended to another capture file. The header promises that `lead` takes effect "from now on" and that an empty destination means the port's capture file, so there is a clear contract to pin down.

"From now on" raises the main question: what happens to a job that is already open? `open` returns a separate `PrinterPort` through a `unique_ptr`. `SocketPort` and `SpoolerPort` store their address or queue as members, and `DevicePort` stores its path. An open job should therefore stay with the destination it was opened for. The capture port's class is not one I have read, but it probably keeps its path in the same way, since it too is handed out as an independent object.

I considered a single generic test that only compares `destination(n)` before and after `lead`. It would be short, but `destination` and `open` are separate functions, and a text that reads correctly does not prove that the bytes go there. So I want one check of the text, and for each kind of destination a check of where the bytes arrive. I place each of these beside the existing tests of that kind, because they need the same helpers.

For capture files a small table fits best, because the three interesting moves differ only in names: from the default file to a named one, from a named file back to the default, and between two named files. Take the row that starts with an empty destination and moves to `envelopes.out`. The test prints `before;`, opens a job and writes `on its way;` to it, leads the port away, prints `after;`, and only then finishes the open job.

With that row `LPT1.PRN` must hold `before;on its way;` and `envelopes.out` must hold `after;`. Finishing the older job last is deliberate. If the capture port looked up its destination at `finish`, the older bytes would land in `envelopes.out` behind `after;`, and both comparisons would fail. Under the present tests the same fault goes unseen, because the destination never changes between `open` and `finish`.

The port number needs its own check. I start with `one.out`, `two.out` and an empty third destination, lead port 2 to `moved.out`, and print one job on each port. An index error would put `job 2` in `two.out` or move the output of a neighbouring port. The test therefore reads all three resulting files and also requires that `two.out` does not exist.

For the text shown to the user, the existing expectations cover the starting values, such as `file LPT2.PRN` for an empty destination and `lp:office` as given. I move all three ports, so that port 3 goes from `lp:office` to empty and must read `file LPT3.PRN`. `givenForThisRun` belongs beside it. With the flags true, false and false, only port 1 may answer true, and leading port 2 elsewhere must not change that. I leave out what the flag says after leading port 1 itself, because the header comment can be read in more than one way on that point.

Refused destinations already have a good table, and a second `TEST_P` on `RefusedPorts` reuses every row. The port starts at `job.out`, is led to the row's destination, and `open` with the row's setting must give `PrinterUnusable` with the directory still empty. For the row with `lp:x;rm`, this shows that a destination set later gets the same refusal as one given at the start. The test then leads the port back to `job.out` and prints, so a refusal must leave nothing behind that blocks the next destination.

Named pipes are the sharpest case for an open job, because their bytes leave as they are written. I attach readers to two pipes, write `half,` to the first, lead the port to the second, and print `other job` there. The first job then writes `rest`. The first pipe must give `half,rest` and the second `other job`, which shows that the two jobs neither mix nor move. These strings are far smaller than a pipe's buffer, so nothing blocks while the test holds both reading ends itself.

The missing device node shows why a user would change a destination at all: the printer is unplugged and the job should go to a file. Opening the port gives `PrinterNotResponding`. After `lead(1, "")`, a job must arrive in `LPT1.PRN`. Leading the port back to the device must give the same fault again, because the earlier success must not hide that the printer is still missing.

For network printers I want two checks. In the first, the port begins at a closed TCP port, a job is opened there, and the port is led to a listening printer. `SocketPort` connects only with the first byte, so the older job makes its connection after the move. It must still be refused, while the new job arrives. In the second, the port moves between two listening printers and back, so the first one must receive jobs one and three and the second one only job two. I create the listening printer before asking for a closed port number, so that the two cannot coincide.

For the spooler the queue name shows in the arguments that the stand-in `lp` records. A job opened for `lp:DeskJet_500` is finished after the port has moved to `lp:office` and printed there. The first record must end with `-d` and `office`, the second with `-d` and `DeskJet_500`. I compare only the end of the record, because the title is a separate matter. A further check leads the port from `lp` to a file and requires that no `argv` file exists, so `lp` was never started.

Everything here rests on declared functions and on helpers the tests already use, so no other file has to change and no existing check is touched. The one cost is a little time in the socket tests, since `finish` may wait up to `SocketSettleMs`, which is 1000 milliseconds, for a printer to close its side. The listening printers read each connection to its end, so they probably close well before that.

@@ -110,6 +110,49 @@
   printJob(ports, "LPT1:", "bytes");
   EXPECT_EQ(other.read("job.pcl"), "bytes");
   EXPECT_FALSE(dir.exists("job.pcl"));
+}
+
+struct LeadCase {
+  const char* before;  // the destination of LPT1: at the start
+  const char* after;   // the one it is led to
+  const char* beforeFile;
+  const char* afterFile;
+};
+void PrintTo(const LeadCase& c, std::ostream* out) { *out << test::caseLabel({c.before, c.after}); }
+
+class LedCaptureFiles : public PrinterPorts, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(LedCaptureFiles, TakeTheJobsThatWereOpenedWhileThePortLedToThem) {
+  const LeadCase& c = GetParam();
+  auto ports = portsLeadingTo(c.before);
+  printJob(ports, "LPT1:", "before;");
+  auto begun = ports.open("LPT1:");
+  begun->write("on its way;");
+  ports.lead(1, c.after);
+  printJob(ports, "LPT1:", "after;");
+  // Finished last, so a port that looked up its destination only now would append to the new file.
+  begun->finish();
+  EXPECT_EQ(dir.read(c.beforeFile), "before;on its way;");
+  EXPECT_EQ(dir.read(c.afterFile), "after;");
+}
+
+// An empty destination leads a port back to its own capture file.
+INSTANTIATE_TEST_SUITE_P(PrinterPorts, LedCaptureFiles,
+                         ::testing::Values(LeadCase{"", "envelopes.out", "LPT1.PRN", "envelopes.out"},
+                                           LeadCase{"envelopes.out", "", "envelopes.out", "LPT1.PRN"},
+                                           LeadCase{"envelopes.out", "listings.out", "envelopes.out", "listings.out"}),
+                         [](const auto& info) { return test::spelled(std::string(info.param.before) + " " + info.param.after); });
+
+TEST_F(PrinterPorts, LeadingOnePortLeavesTheOthersWhereTheyWere) {
+  SystemPrinterPorts ports(dir.path(), {"one.out", "two.out", ""});
+  ports.lead(2, "moved.out");
+  printJob(ports, "LPT1:", "job 1");
+  printJob(ports, "LPT2:", "job 2");
+  printJob(ports, "LPT3:", "job 3");
+  EXPECT_EQ(dir.read("one.out"), "job 1");
+  EXPECT_EQ(dir.read("moved.out"), "job 2");
+  EXPECT_EQ(dir.read("LPT3.PRN"), "job 3");
+  EXPECT_FALSE(dir.exists("two.out"));
 }
 
 TEST_F(PrinterPorts, AFailedAppendIsCutBackSoTheRepeatLeavesOneWholeJob) {
@@ -167,6 +210,27 @@
   EXPECT_EQ(ports.destination(3), "lp:office");
 }
 
+TEST_F(PrinterPorts, APortLedElsewhereTellsItsNewDestination) {
+  SystemPrinterPorts ports(dir.path(), {"/dev/usb/lp0", "", "lp:office"});
+  ports.lead(1, "socket:printer:9101");
+  ports.lead(2, "lp");
+  ports.lead(3, "");
+  EXPECT_EQ(ports.destination(1), "socket:printer:9101");
+  EXPECT_EQ(ports.destination(2), "lp");
+  EXPECT_EQ(ports.destination(3), "file LPT3.PRN");
+}
+
+TEST_F(PrinterPorts, OnlyThePortGivenForThisRunSaysSo) {
+  SystemPrinterPorts ports(dir.path(), {"lp:office", "lp:office", ""}, {}, {true, false, false});
+  EXPECT_TRUE(ports.givenForThisRun(1));
+  EXPECT_FALSE(ports.givenForThisRun(2));
+  EXPECT_FALSE(ports.givenForThisRun(3));
+  // A destination chosen later did not come from the command line.
+  ports.lead(2, "listings.out");
+  EXPECT_TRUE(ports.givenForThisRun(1));
+  EXPECT_FALSE(ports.givenForThisRun(2));
+}
+
 // --- settings and destinations that are refused ------------------------------------------
 
 struct RefusedCase {
@@ -184,6 +248,19 @@
   auto ports = portsLeadingTo(c.destination);
   EXPECT_EQ(conditionOf([&] { ports.open(c.setting); }), IoCondition::PrinterUnusable);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.setting << " " << c.destination;
+}
+
+// A destination set later is refused like one given at the start, and the refusal does not outlast
+// it.
+TEST_P(RefusedPorts, AreRefusedAfterALeadTooAndTheNextDestinationWorks) {
+  const RefusedCase& c = GetParam();
+  auto ports = portsLeadingTo("job.out");
+  ports.lead(1, c.destination);
+  EXPECT_EQ(conditionOf([&] { ports.open(c.setting); }), IoCondition::PrinterUnusable);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.setting << " " << c.destination;
+  ports.lead(1, "job.out");
+  printJob(ports, "LPT1:", "bytes");
+  EXPECT_EQ(dir.read("job.out"), "bytes");
 }
 
 // The first five settings are no port name: a wrong number, no colon, or a path in front. The lp
@@ -302,6 +379,22 @@
   EXPECT_EQ(printer.take(), "two");
 }
 
+TEST_F(PrinterPorts, AnOpenJobStaysOnItsPipeWhenThePortIsLedToAnother) {
+  test::FifoPrinter first(dir.file("first"));
+  test::FifoPrinter second(dir.file("second"));
+  first.attach();
+  second.attach();
+  auto ports = portsLeadingTo("first");
+  auto begun = ports.open("LPT1:");
+  begun->write("half,");
+  ports.lead(1, "second");
+  printJob(ports, "LPT1:", "other job");
+  begun->write("rest");
+  begun->finish();
+  EXPECT_EQ(first.take(), "half,rest");
+  EXPECT_EQ(second.take(), "other job");
+}
+
 TEST_F(PrinterPorts, ADeviceThatTakesNothingMoreIsNotRespondingAfterTheStallTimeout) {
   test::FifoPrinter printer(dir.file("printer"));
   printer.attach();
@@ -318,6 +411,17 @@
   // Opening the path with creation would have left an ordinary file in /dev that swallowed later
   // jobs.
   EXPECT_FALSE(std::ifstream("/dev/markat-no-such-printer").good());
+}
+
+TEST_F(PrinterPorts, APortLedAwayFromAnUnpluggedPrinterPrintsToItsCaptureFile) {
+  auto ports = portsLeadingTo("/dev/markat-no-such-printer");
+  EXPECT_EQ(conditionOf([&] { ports.open("LPT1:"); }), IoCondition::PrinterNotResponding);
+  ports.lead(1, "");
+  printJob(ports, "LPT1:", "kept");
+  EXPECT_EQ(dir.read("LPT1.PRN"), "kept");
+  // The printer is still missing when the port is led back to it.
+  ports.lead(1, "/dev/markat-no-such-printer");
+  EXPECT_EQ(conditionOf([&] { ports.open("LPT1:"); }), IoCondition::PrinterNotResponding);
 }
 
 // --- network printers ---------------------------------------------------------------------
@@ -339,6 +443,38 @@
   auto ports = portsLeadingTo("socket:127.0.0.1:" + std::to_string(test::closedTcpPort()));
   auto port = ports.open("LPT1:");  // nothing is connected before there is something to send
   EXPECT_EQ(conditionOf([&] { port->write("\x1b" "E"); }), IoCondition::PrinterNotResponding);
+}
+
+TEST_F(PrinterPorts, AJobOpenedForADeadAddressDoesNotFollowThePortToAnAnsweringPrinter) {
+  test::TcpPrinter printer;
+  auto ports = portsLeadingTo("socket:127.0.0.1:" + std::to_string(test::closedTcpPort()));
+  auto begun = ports.open("LPT1:");
+  ports.lead(1, "socket:127.0.0.1:" + std::to_string(printer.port()));
+  // This job connects only now, after the port was led away, and still to its own address.
+  EXPECT_EQ(conditionOf([&] { begun->write("old job"); }), IoCondition::PrinterNotResponding);
+  printJob(ports, "LPT1:", "new job");
+  auto jobs = printer.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], "new job");
+}
+
+TEST_F(PrinterPorts, EachSocketPrinterGetsTheJobsPrintedWhileThePortLeadsToIt) {
+  test::TcpPrinter first;
+  test::TcpPrinter second;
+  const std::string toFirst = "socket:127.0.0.1:" + std::to_string(first.port());
+  auto ports = portsLeadingTo(toFirst);
+  printJob(ports, "LPT1:", "job 1");
+  ports.lead(1, "socket:127.0.0.1:" + std::to_string(second.port()));
+  printJob(ports, "LPT1:", "job 2");
+  ports.lead(1, toFirst);
+  printJob(ports, "LPT1:", "job 3");
+  auto atFirst = first.waitForJobs(2);
+  auto atSecond = second.waitForJobs(1);
+  ASSERT_EQ(atFirst.size(), 2u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0], "job 1");
+  EXPECT_EQ(atFirst[1], "job 3");
+  EXPECT_EQ(atSecond[0], "job 2");
 }
 
 TEST_F(PrinterPorts, APrinterThatHangsUpAtOnceGetsTheWholeJobOnTheRepeat) {
@@ -550,6 +686,27 @@
                                            LpCase{"lp:x-.y", "-o\nraw\n-t\nMARKAT listing\n-d\nx-.y\n"}),
                          [](const auto& info) { return test::spelled(info.param.destination); });
 
+TEST_F(StandInLp, AJobGoesToTheQueueItWasOpenedForWhenThePortIsLedToAnother) {
+  auto ports = portsLeadingTo("lp:DeskJet_500");
+  auto begun = ports.open("LPT1:");
+  begun->write("begun job");
+  ports.lead(1, "lp:office");
+  printJob(ports, "LPT1:", "later job");
+  EXPECT_TRUE(dir.read("argv").ends_with("-d\noffice\n")) << dir.read("argv");
+  EXPECT_EQ(dir.read("stdin"), "later job");
+  begun->finish();
+  EXPECT_TRUE(dir.read("argv").ends_with("-d\nDeskJet_500\n")) << dir.read("argv");
+  EXPECT_EQ(dir.read("stdin"), "begun job");
+}
+
+TEST_F(StandInLp, APortLedFromTheSpoolerToAFileDoesNotStartLp) {
+  auto ports = portsLeadingTo("lp");
+  ports.lead(1, "listings.out");
+  printJob(ports, "LPT1:", "job");
+  EXPECT_EQ(dir.read("listings.out"), "job");
+  EXPECT_FALSE(dir.exists("argv"));
+}
+
 TEST_F(StandInLp, AnAbandonedJobIsNeverHandedOver) {
   auto ports = portsLeadingTo("lp");
   {
